In the slideshow, turning the wheel with Ctrl held changes the slide, as it does without Ctrl. It should zoom the picture in or out around the mouse pointer, with the pointer visible, so that a viewer can look closely at a detail directly.

wheelEvent never looks at the event's modifiers. It adds the vertical delta to wheelRemainder, and every whole notch goes on to the slide test with cur. Someone who holds Ctrl to enlarge a picture therefore loses that picture. With the fourth slide current, so that cur is 3, and Ctrl held, a delta of 120 moves back one slide today. With the new lines the same event leaves the slide alone and zooms in one step. A delta of -240 with Ctrl zooms out two steps.

I call helper.setZoom with ZOOM_KEY_IN or ZOOM_KEY_OUT and the event position as anchor. Going through onZoomCommand would be shorter, but it takes a command id alone and has no way to receive a point. setZoom would then presumably fall back to its default anchor, which stands for the centre. The anchor is documented in widget coordinates, and event->position() is in the same coordinates, so it needs no conversion here.

setZoom requires a bitmap, so each notch asks canZoom first. If the helper holds no picture, which is probably the case on a note or before a first read has delivered anything, the notch is used up without effect. The test sits inside the loop because one event can carry several notches, and I do not want to assume that a zoom step leaves the bitmap in place. The pointer may be hidden while the show runs, and here it marks the spot that stays still, so a turn with Ctrl calls showCursor(true). Without Ctrl the cursor is not touched.

Both uses share wheelRemainder, so small touchpad deltas add up for zooming as well: three of 50 with Ctrl make one step in and leave 30. A part of a notch can carry over when Ctrl is pressed midway, which I accept because it is always less than one notch. A test should send a notch with Ctrl while a picture is held, then check that the current slide is unchanged, the zoom has grown and the cursor is shown. It should also send one with no picture and expect neither a slide change nor an exception, and keep a notch without Ctrl changing the slide.

@@ -4,7 +4,8 @@
  * the pictures around the current slide, and the reader's event, caught in event, leads to a
  * repaint. Notes and captions are rendered into textImage, which is dropped on a slide change, a
  * resize or the close, and remade when the font size differs. startSlideshow gives the helper
- * priority in the reader, and closeSlideshow must follow to take it back and save the zoom.
+ * priority in the reader, and closeSlideshow must follow to take it back and save the zoom. The
+ * wheel changes the slide, or zooms the picture around the pointer while Ctrl is held.
  */
 #include "Slideshow/SlideshowContentWnd.h"
 
@@ -595,14 +596,26 @@
 {
     event->accept();
     viewer->pause();
+    // With Ctrl held the notches zoom instead of changing the slide. The pointer marks the spot
+    // that stays in place, so it has to be visible.
+    const bool zooming = event->modifiers() & Qt::ControlModifier;
+    if (zooming)
+        showCursor(true);
     // Whole notches only: a touchpad's small deltas add up to one.
     wheelRemainder += event->angleDelta().y();
     while (std::abs(wheelRemainder) >= WHEEL_NOTCH) {
         const bool forward = wheelRemainder > 0;
         // Takes one notch off and keeps the rest: three deltas of 50 make 150, which moves one
-        // slide back and leaves 30. At the first or last slide the notch is used up without
-        // effect.
+        // slide back, or zooms in one step, and leaves 30. At the first or last slide, or with no
+        // picture to zoom, the notch is used up without effect.
         wheelRemainder += forward ? -WHEEL_NOTCH : WHEEL_NOTCH;
+        if (zooming) {
+            // setZoom requires a bitmap, so this is asked again for each notch.
+            if (canZoom())
+                helper.setZoom(0, forward ? ImageViewerHelper::ZOOM_KEY_IN : ImageViewerHelper::ZOOM_KEY_OUT,
+                               event->position().toPoint());
+            continue;
+        }
         // Read anew for each notch, since showSlide may have changed it in the turn before.
         const int cur = viewer->getCurSlide();
         if (forward && cur > 0)
